Closing the last window ends the program at once, even when the same piece of main-thread work goes on to open a replacement, so one window cannot be swapped for another. A window opened straight after the last one closes should keep the program running. With no replacement the program should still end with status 0, though slightly later is fine, and a quit already under way must keep its own status.

The callback given to `set_on_empty` decides the program's fate the moment the last window leaves the registry. Unless `quitting` is set, it writes 0 to `exit_status` and calls `gtk_main_quit()` immediately. `WindowRegistry::remove` runs this callback before it returns, so code that closes the only window and then creates another has lost before it reaches the second step. The new window may well be registered, but the GTK loop has already been told to stop.

The decision is sound but comes too early, so I want to move it to a later turn of the main loop and look at the registry again there. `Host::post_main` promises to run a task on the main thread later and never inline, which is exactly the delay I need. Requiring callers to open the replacement before closing the old window would also avoid the quit, but it breaks down when both use the same label, because the registry refuses a duplicate. A timed grace period would cover slower replacements, but it would hold up every ordinary exit and add an arbitrary number. Waiting for a queued task costs an ordinary exit very little.

Suppose "main" is the only window, and one handler closes it and then opens "settings". At present `exit_status` becomes 0 and the loop is told to quit before "settings" is opened. With the deferred check, closing "main" only queues a task. When that task runs, `windows.empty()` is false, so it returns and the loop carries on. If the handler closes "main" and opens nothing, the task finds the registry empty, sets the status to 0 and quits, so the outcome matches today's apart from the short delay.

The delay opens a gap in which a real quit can begin, so the task has to read `quitting` again instead of relying on the value seen when the window closed. If a quit with status 3 starts in that gap, the task leaves the 3 alone. The registry can also become empty twice before the task runs, when a replacement is opened and closed within the same handler. A flag marking that a check is queued keeps this to one task and one `gtk_main_quit()` call. The task clears the flag first, so a later closing of the last window queues a fresh check. The flag needs no lock as long as windows are removed on the main thread, which is probably always the case for GTK widgets. A window that opens only after the check has run is still too late, and I accept that limit.

The comment at the top and the one above the callback both tie the exit to the last window alone, so they need to mention the replacement case. A test should pin down that closing and reopening in one handler keeps the loop alive, that closing without a replacement ends it with status 0, and that a quit begun before the check keeps its own status.

@@ -2,8 +2,9 @@
  * Implements the Shell facade over a process-wide ShellState held in g_state. shell_init must come
  * first. It builds that state, records the main thread, creates the web context with both schemes,
  * and optionally enables automation. It also quits the GTK loop with status 0 when the last window
- * is gone. Each accessor goes through state(), which is fatal before init. post_main boxes a task
- * and queues it on the default main context.
+ * is gone and no other has opened by the time a queued check runs. Each accessor goes through
+ * state(), which is fatal before init. post_main boxes a task and queues it on the default main
+ * context.
  */
 #include "platform/shell.h"
 
@@ -31,6 +32,19 @@
 void drop_task(gpointer data) {
   delete static_cast<Task*>(data);
 }
+
+// True while quit_if_still_empty waits on the main loop. Main thread only.
+bool g_empty_check_queued = false;
+
+// Ends the loop unless another window has taken the last one's place.
+void quit_if_still_empty() {
+  g_empty_check_queued = false;
+  // When a quit has begun in the meantime, its own exit status stands.
+  if (g_state->quitting) return;
+  if (!g_state->windows.empty()) return;
+  g_state->exit_status = 0;
+  gtk_main_quit();
+}
 }  // namespace
 
 void shell_init(ApplicationContext context, bool automation, ThreadStart on_worker_start) {
@@ -42,12 +56,14 @@
   register_page_scheme(g_state->web_context);
   register_asset_scheme(g_state->web_context);
   if (automation) enable_automation(g_state->web_context);
-  // The process ends with its last window, unless a quit is already under way.
+  // The process ends with its last window, unless a quit is already under way or another window
+  // opens before the queued check runs.
   g_state->windows.set_on_empty([] {
     // When a quit is already under way, its own exit status stands.
-    if (g_state->quitting) return;
-    g_state->exit_status = 0;
-    gtk_main_quit();
+    if (g_state->quitting || g_empty_check_queued) return;
+    // Decided on a later turn, so that the code closing the last window can still open another.
+    g_empty_check_queued = true;
+    Shell::get().post_main(quit_if_still_empty);
   });
 }
 
